The checks for one language in the language-file fuzz input are hard to follow. `CheckLanguage` selects a language and checks its texts and fonts in one body, while the check that an unknown language falls back to language 0 sits in the caller's loop and has to test again whether a problem was already found. The font names "Main" and "Wheel" are also spelled out both where the fonts are defined and where they are looked up, so the two can drift apart. Please give each concern one home, keeping every check, its message and the order of checks.

The work on one language is spread over two levels today. `CheckLanguage` calls `SetLanguage`, validates the language name and the translations, and then looks up the fonts. The question of whether `SetLanguage` really selected the right language is answered only afterwards, in the loop that calls it. A reader who wants to know what is promised for one language number has to read both places and join them.

The split has a visible cost in the loop. Its condition already stops on `problem.empty()`, yet the body must test `problem.empty()` a second time, because `CheckLanguage` may just have filled `problem` and the fallback message must not overwrite it. That second test exists only because the fallback check lives outside the function that does the rest. Once the check moves inside, an early return does the same job and the loop body becomes a single assignment.

The second piece of duplication is the pair of font names. `DefineFonts` defines "Main" and "Wheel", and the lookup loop lists the same two literals again. If someone renames a font in the definitions only, the lookup fails with "a font lost its definition", which blames the font table for a mistake in the harness. If someone adds a font to the definitions only, nothing fails and the new font is simply never checked. I give the names to `kMainFont` and `kWheelFont`, and let `kFontNames` list them for the lookup.

I considered one table holding each name with its `FontRequest`, which would also tie a new definition to its lookup. `FontRequest` has a `std::string` member for the face, so such a table does not fit comfortably among the `constexpr` constants here and would need a static object with a destructor or a function that builds it. For two fonts that is more machinery than the problem deserves. The remaining weakness is that a third font still needs its name added to `kFontNames`, but that list now stands beside the name constants rather than inside a loop.

For the checks themselves, I split the present body into `CheckTexts` and `CheckFonts`, and keep `CheckLanguage` as the function that selects the language and runs them in turn. It needs the number of languages to work out `expected`, so it takes `count` as a new parameter. Calling `GetTranslator().language_count()` inside would also work, but the caller already holds `count` and uses it for the loop bound, and passing it keeps both uses on the same value. `CheckTexts` does not take the font table, which makes clear that texts do not depend on it.

The order of the checks matters, because the harness returns the description of the first broken promise. It would be tempting to compare `GetLanguage()` with `expected` directly after `SetLanguage`, where it reads most naturally. For an input that breaks both the selection and a text, that would change the message returned. I therefore leave the comparison last: texts first, then fonts, and only then the selected language. `CheckFonts` runs only when `CheckTexts` found nothing, just as the early returns arrange it now.

Take a file with two languages, so `count` is 2 and the loop goes from -1 to 2. For language 2, `expected` is 0, both under the present lines and under the new ones. If `GetLanguage()` wrongly gave 1 there, the present loop body would set `problem` to "an unknown language was not replaced by language 0", and the new `CheckLanguage` returns that same text. For language 1, `expected` is 1 in both versions. If a translation of language 1 were broken, both would give "a translation is not UTF-8" and never reach the comparison.

The edge cases sit in the bounds, and I leave those untouched. With `count` at 20, `kMaxLanguagesChecked` ends the loop at 16, which is still a known language, so `expected` is 16 rather than 0; this is why the function must receive the real `count` and not the capped number. In the fonts, the condition `language < kLanguagesWithFonts` is also true for -1, so fonts are made for -1, 0 and 1, and that stays so. The loop still falls through to `translator.Clear()` when a problem is found, because it stores the result instead of returning it.

No caller has to change, since `FeedLanguageFile` keeps its signature and the functions I touch are local helpers. A replay test should probably pin down an empty input, where the loop visits -1 and 0 and both expect language 0, and a small file with two languages, which reaches known and unknown numbers alike. Both should give an empty string before and after. The failure messages are harder to test, because they require a defect in the translator or the font table, so there I rely on keeping the conditions and texts as they are.

@@ -19,22 +19,27 @@
                                  "__MainCharWidthRatio__",
                                  ""};
 
+// The fonts defined for the run, and looked up in every language checked.
+constexpr const char* kMainFont = "Main";
+constexpr const char* kWheelFont = "Wheel";
+constexpr const char* kFontNames[] = {kMainFont, kWheelFont};
+
 // Fonts are real Pango fonts; making them for a few languages is enough.
 constexpr int kLanguagesWithFonts = 2;
 constexpr int kMaxLanguagesChecked = 16;
 
 void DefineFonts(FontTable& fonts) {
   fonts.Clear();
-  fonts.DefineFont("Main", {.height = -25});
-  fonts.DefineFont("Wheel", {.height = -14,
-                             .weight = 700,
-                             .italic = true,
-                             .underline = true,
-                             .strikeout = true});
+  fonts.DefineFont(kMainFont, {.height = -25});
+  fonts.DefineFont(kWheelFont, {.height = -14,
+                                .weight = 700,
+                                .italic = true,
+                                .underline = true,
+                                .strikeout = true});
 }
 
-std::string CheckLanguage(int language, FontTable& fonts) {
-  SetLanguage(language);
+// The language's name and its texts, once the language is selected.
+std::string CheckTexts(int language) {
   if (!IsValidUtf8(LanguageName(language)))
     return "a language name is not UTF-8";
   for (const char* key : kKeys) {
@@ -44,13 +49,31 @@
       return "a filled-in translation is not UTF-8";
     }
   }
-  for (const char* name : {"Main", "Wheel"}) {
+  return {};
+}
+
+// The defined fonts, once the language is selected.
+std::string CheckFonts(int language, FontTable& fonts) {
+  for (const char* name : kFontNames) {
     if (fonts.FontDescription(name).empty())
       return "a font lost its definition";
     if (language < kLanguagesWithFonts && fonts.GetFont(name) == nullptr) {
       return "a defined font could not be made";
     }
   }
+  return {};
+}
+
+// Selects the language and checks all that is promised of it. `count` is the
+// number of languages read; a number outside them stands for language 0.
+std::string CheckLanguage(int language, int count, FontTable& fonts) {
+  SetLanguage(language);
+  std::string problem = CheckTexts(language);
+  if (problem.empty()) problem = CheckFonts(language, fonts);
+  if (!problem.empty()) return problem;
+  const int expected = language >= 0 && language < count ? language : 0;
+  if (GetLanguage() != expected)
+    return "an unknown language was not replaced by language 0";
   return {};
 }
 
@@ -70,11 +93,7 @@
   for (int language = -1;
        problem.empty() && language <= std::min(count, kMaxLanguagesChecked);
        ++language) {
-    problem = CheckLanguage(language, fonts);
-    const int expected = language >= 0 && language < count ? language : 0;
-    if (problem.empty() && GetLanguage() != expected) {
-      problem = "an unknown language was not replaced by language 0";
-    }
+    problem = CheckLanguage(language, count, fonts);
   }
   translator.Clear();
   RetranslateAll();
